MeshTwins never gives up a set of twins. Sweep() forgets meshes that are gone, but the set they belonged to stays behind with no members, and so does the set of a mesh that has changed since it joined. Over a long session with many meshes loaded, dented and freed, that bookkeeping only grows, and Sets() counts sets that can no longer stand in for anything. Sweep() should drop sets without a living, unchanged member, so that Sets() falls accordingly. Which mesh gets drawn for the remaining ones must not change.

Sweep currently cleans three things: entries_ whose owner has expired, members whose mesh has expired, and a standIn that nothing but the set itself holds. It never removes anything from sets_ or byKey_. A set whose members are all gone therefore remains as an empty record, together with its key in byKey_. Since Sets() returns sets_.size(), that number can only rise during the life of the object.

A changed mesh leaves the same kind of residue. StandsIn accepts a member only if its mesh is alive and its Revision() still equals the revision stored when it joined. A mesh that has been dented fails that test, yet Sweep keeps its Member for as long as the mesh lives, because it only looks at expired(). If that mesh was the only member, the set is already useless while the car is still on the road. A member is worth keeping exactly when StandsIn could use it, so I want one test for both places. A small helper, AsJoined, returns the mesh if it is alive and at the given revision, and null otherwise.

Take three different meshes A, B and C, each in a set of its own, and let B's owner release it. On the first Sweep today, B is still held by standIn, so neither its entry nor its member has expired; only then is standIn reset and B freed. The second Sweep erases the entry and the member, but the empty set stays and Sets() is still 3, then and on each later call. With the new order, the first Sweep lets the stand-in go, strikes off the member that has just expired, erases the entry and drops the set, so Sets() is 2 straight away.

The order matters, then. The stand-in has to be released before the members are checked, and the entries have to be checked after the sets, because releasing a stand-in may be what frees the mesh. The existing remark that a twin met later stands in is also misleading: after the release it is the next unchanged member in the list that StandsIn picks, so I reword it.

The harder part is that sets are referred to by address. Both Entry and byKey_ hold a Set*, and sets_ is a deque, so erasing from the middle would leave pointers dangling or pointing at the wrong set. Switching to a std::list or to owned pointers would make removal trivial, but that changes the class's declaration, and this can be solved inside Sweep. Reusing empty slots for new sets would bound the growth, but Sets() would still count dead records in the meantime. I prefer to close the gaps: each living set moves down to the next free slot, and the surplus at the end is cut off with resize, which leaves references to the earlier elements valid.

While doing so I record in a map, moved, where each set went, with null for a dropped one. In the example, B's slot 1 maps to null and C's slot 2 maps to slot 1. The pointers in entries_ and byKey_ still hold the old addresses, so each is translated exactly once, and it does no harm that slot 1 is both a dropped source and a new destination. Keys that end up null are then erased from byKey_. If nothing was dropped, moved is empty and Sweep returns before touching any pointer, which is probably the usual case for a call that happens every 64 frames.

An entry can outlive its set. Suppose a mesh joins at revision 1 as the only member and is at revision 2 when Sweep runs. Its member is struck off and its set dropped, but its entry stays because the owner is alive. The translation makes that entry's set null, which the declaration of Entry defines as drawn as itself, and that is already what happens to a mesh once its revision has moved on. An entry for an unchanged living mesh should still have its member in the set, so it never loses a set it needs.

Moving sets preserves their relative order, and erasing members preserves theirs, so the next stand-in is chosen as before. In Join I add a short remark at emplace_back saying that growth moves no set but Sweep does, since anyone who later stores another Set* has to know that.

A test should build three different meshes, release the middle one, call Sweep once and expect Sets() to be 2, then check that a copy of the third mesh still draws as the third. That last check fails if a moved set is not followed. A second case should call MarkChanged() on a lone mesh, sweep without drawing it first, expect Sets() to be 0, and then expect the mesh to draw as itself.

@@ -26,13 +26,20 @@
     return h;
 }
 
+// The mesh if it is still there and as it was at that revision, or null.
+std::shared_ptr<host::Mesh> AsJoined(const std::weak_ptr<host::Mesh>& joined, std::uint64_t revision) {
+    auto mesh = joined.lock();
+    if (mesh && mesh->Revision() != revision) mesh.reset();
+    return mesh;
+}
+
 }  // namespace
 
 bool MeshTwins::StandsIn(Set& set) {
     if (set.standIn && set.standIn->Revision() == set.standInRevision) return true;
     set.standIn.reset();
     for (const Member& m : set.members)
-        if (auto mesh = m.mesh.lock(); mesh && mesh->Revision() == m.revision) {
+        if (auto mesh = AsJoined(m.mesh, m.revision)) {
             set.standIn = std::move(mesh);
             set.standInRevision = m.revision;
             return true;
@@ -48,6 +55,7 @@
         set.members.push_back({mesh, mesh->Revision()});
         return &set;
     }
+    // Growing the deque moves no set. Sweep does move them, and repoints entries_ and byKey_.
     Set& set = sets_.emplace_back();
     set.key = key;
     set.members.push_back({mesh, mesh->Revision()});
@@ -76,12 +84,40 @@
 }
 
 void MeshTwins::Sweep() {
+    for (Set& set : sets_) {
+        // Held by nothing but this set: let it go (the next unchanged member stands in).
+        if (set.standIn && set.standIn.use_count() == 1) set.standIn.reset();
+        // Gone (perhaps just now) or changed since it joined: it can not stand in any more.
+        std::erase_if(set.members, [](const Member& m) { return !AsJoined(m.mesh, m.revision); });
+    }
+    // After the sets, as letting a stand-in go may have freed its mesh.
     std::erase_if(entries_, [](const auto& e) { return e.second.owner.expired(); });
+
+    // Drop the sets nobody is left in; the others move down, in order, to close the gaps.
+    std::unordered_map<const Set*, Set*> moved;  // old place to new one, null: dropped
+    std::size_t kept = 0;
     for (Set& set : sets_) {
-        std::erase_if(set.members, [](const Member& m) { return m.mesh.expired(); });
-        // Held by nothing but this set: let it go (a twin met later stands in).
-        if (set.standIn && set.standIn.use_count() == 1) set.standIn.reset();
+        if (set.members.empty()) {
+            moved.emplace(&set, nullptr);
+            continue;
+        }
+        Set& to = sets_[kept++];
+        if (&to == &set) continue;
+        to = std::move(set);
+        moved.emplace(&set, &to);
     }
+    if (moved.empty()) return;
+    sets_.resize(kept);
+
+    // Every pointer still names an old place: each is translated once. An entry whose set was
+    // dropped belongs to a changed mesh, which is drawn as itself.
+    const auto follow = [&moved](Set* set) {
+        const auto it = moved.find(set);
+        return it == moved.end() ? set : it->second;
+    };
+    for (auto& [mesh, e] : entries_) e.set = follow(e.set);
+    for (auto& [key, set] : byKey_) set = follow(set);
+    std::erase_if(byKey_, [](const auto& k) { return !k.second; });
 }
 
 }  // namespace engine
